A second start works on the data folder before it knows whether another copy is running there. It can rewrite the built-in files, or with `/noinstalladmin` move data, underneath the running copy, and only then ends.

A start that ends because another copy runs, or because the lock fails, should leave the built-in files and the keyboard reference alone, and need not read the start-up settings. The old-data move should be held back while a running copy holds the program folder or a separate data folder. If such a start still goes on, the user should be told that the move did not happen.

`Run` currently finds the data folder, moves old data, calls `ExtractResources` and `WriteKeyboardReference`, reads the start-up settings, and only after all that calls `lock_.Acquire`. The lock is what decides whether this process may work on the folder, yet by the time it answers, the work on the folder is already done. When the answer is `kAnotherCopyRuns` or `kFailed`, the process ends after touching files it had no claim to.

Take a start with `/update` while a copy already runs on the same data folder. Today `Switches.Update` is true, so `ExtractResources` is asked to replace the built-in files, and then `Run` returns `kAnotherCopyRuns`. With the lock attempt placed ahead of that step, the same start returns `kAnotherCopyRuns` with no built-in file written. A start whose lock attempt gives `kFailed` stops at the same point.

The straightforward fix is to do the file work after `kAcquired`, so I put the resources, the keyboard reference and the settings there. An alternative is to ask `HeldElsewhere` first and skip the writes when it says yes. That leaves a gap between the question and the lock, and it needs a second path for a running copy that ends while `Acquire` is still retrying. Writing under the lock covers both cases with one path: if the old copy ends during the retries, this start gets the lock and then carries out its `/update` as asked.

The move of old data is different, and I do not want to run it under the new lock. The migration header says it copies nearly every `plover.*` file from the program folder. The lock is a file in the data folder, so if its name fits that pattern, a stale lock file from the program folder could replace the one this process holds. Whether that can happen depends on the lock file's name and on how the copy is done, which would have to be checked. Keeping the move ahead of `Acquire`, as it is today, avoids the question.

Ahead of the lock, the move needs its own check, and `InstanceLock::HeldElsewhere` suits it because it asks nothing of the other copy and takes nothing. Both folders matter. A copy holding the data folder would have files written underneath it. A copy started without `/noinstall` may be using the program folder itself as its data folder, and the move would then take its files away. The second case is the worse one, because the new start locks a different folder and never learns of that copy. A small window between this check and the lock remains for the move, but it is far narrower than having no check.

For example, suppose one copy holds the lock in the program folder and another start comes with `/noinstalladmin` and a separate data folder. Today `MigrateDataFolder` is called regardless, then the lock on the other folder succeeds, and `Run` returns `kGoOn`. With the check, `MoveOldData` returns false and the program folder is left as it is. The lock still succeeds, and the user sees a warning that the move did not take place. The outcome is still `kGoOn`, in line with the existing rule that a failed move lets the program go on with the chosen folder.

I show that warning only after the lock is acquired. If the data folder is held by a copy that answers, this start should end quietly, and a message box would get in the way. If that copy ends during the retries instead, this start goes on without having moved anything, and saying nothing would make `/noinstalladmin` look as if it had worked. Showing the message after `kAcquired` handles both cases with one flag.

When the program folder and the data folder are the same string, there is nothing to move, so the check returns false before asking about any lock. `MigrateDataFolder` is then still called as today, and its header says it does nothing in that case. This keeps the warning from appearing for a move that could never have happened.

Some ordering has to survive. The move still comes before `ExtractResources`, so a moved settings file is already in place when the initial one would be written only if missing. The settings are still read after both steps. `StartedAtLogon` and `ViewMode` come from the switches alone and stay ahead of the lock. `Settings` keeps its defaults when `Run` returns early, which should not matter to a process that is about to end. `Acquire` may now be the first step to create a missing data folder. The folder header says the program creates it private, so `ExtractResources` should find nothing to correct, though that is worth confirming. The comment on `Run` in the header still gives the old order and needs a follow-up.

A test should start one copy, delete a built-in file, start a second copy with `/update`, and check that the outcome is `kAnotherCopyRuns` and the file is still missing. Another should hold a lock on the program folder, start with `/noinstalladmin` and a separate data folder, and expect `kGoOn`, one warning, and `plover.dat` still in the program folder. An ordinary first start should still write its files and show no warning.

@@ -7,9 +7,43 @@
 #include "app/session/DataFolder.h"
 #include "app/session/Resources.h"
 #include "app/session/private/Migration.h"
+#include "platform/InstanceLock.h"
 #include "text/Literal.h"
 
 namespace app {
+
+namespace {
+
+// Whether a running copy works on either folder of the move: its files must not be taken away
+// or replaced under it.
+bool MoveIsBlocked(const StartupState& state) {
+  // With one folder for both there is nothing to move, so nothing is held back either.
+  if (state.ProgramFolder == state.DataFolder) return false;
+  return platform::InstanceLock::HeldElsewhere(state.ProgramFolder) ||
+         platform::InstanceLock::HeldElsewhere(state.DataFolder);
+}
+
+// Moves old data out of the program folder. False when the move was held back for a running copy.
+bool MoveOldData(const StartupState& state, platform::Dialogs& dialogs) {
+  if (MoveIsBlocked(state)) return false;
+  // A failed move changes nothing here: the program goes on with the chosen folder.
+  MigrateDataFolder(state.ProgramFolder, state.DataFolder, dialogs);
+  return true;
+}
+
+void TellMoveHeldBack(platform::Dialogs& dialogs) {
+  dialogs.ShowMessageBox(text::J("起動中のプログラムがデータを使用していたため、古いデータの移動を行いませんでした。") +
+                             "\r\n" + text::J("移動するには、プログラムをすべて終了してから、もう一度起動してください。"),
+                         platform::MessageType::kWarning);
+}
+
+// Writes the program's own files. Only the copy that holds the lock may do this.
+void WriteBuiltInFiles(const StartupState& state, platform::Dialogs& dialogs) {
+  ExtractResources(state.ProgramFolder, state.DataFolder, state.Switches.Update, dialogs);
+  WriteKeyboardReference(state.DataFolder);
+}
+
+}  // namespace
 
 bool CheckColourDepth(int bitsPerPixel, platform::Dialogs& dialogs) {
   // Only more than 8 bits per pixel passes: 16 passes, while 8 shows the message and returns
@@ -45,15 +79,16 @@
   state_.InstallAdminMode = state_.Switches.NoInstallAdmin;
   state_.Today = LocalDateSerial(inputs.Now);
 
-  // The data folder must be known first: the resources and keyboard reference are written into it,
-  // and the settings are read from the IniFileName it sets.
-  FindDataFolder(inputs);
-  ExtractResources(state_.ProgramFolder, state_.DataFolder, state_.Switches.Update, dialogs_);
-  WriteKeyboardReference(state_.DataFolder);
-
   state_.StartedAtLogon = state_.Switches.Startup;
   state_.ViewMode = state_.Switches.ViewMode;
-  state_.Settings = settings::LoadStartupSettings(state_.IniFileName);
+
+  // The data folder must be known first: the lock is taken in it, the resources and keyboard
+  // reference are written into it, and the settings are read from the IniFileName it sets.
+  FindDataFolder(inputs);
+
+  // The move comes before the lock, so that no file it copies can replace the lock file this copy
+  // holds. It checks for running copies by itself.
+  const bool moveHeldBack = state_.Switches.NoInstallAdmin && !MoveOldData(state_, dialogs_);
 
   // The hand-off request travels with the lock attempt, so a running copy receives it. An empty
   // request only asks that copy to come forward.
@@ -65,6 +100,13 @@
     case platform::InstanceLock::Result::kFailed:
       return StartupOutcome::kLockFailed;
   }
+
+  // From here on this is the one copy on the data folder. A start that ended above has written no
+  // built-in file and shows no message about the move.
+  if (moveHeldBack) TellMoveHeldBack(dialogs_);
+  WriteBuiltInFiles(state_, dialogs_);
+  // The settings come last: the initial settings file is one of the files just written.
+  state_.Settings = settings::LoadStartupSettings(state_.IniFileName);
 
   // Pausetime is taken in seconds, so 3 gives 3000 ms. Without a log-on start, or with a value
   // below 1, the pass of 0 posts the ready callback at once.
@@ -86,8 +128,6 @@
       ResolveDataFolder(state_.ProgramFolder, switches.NoInstall ? 2 : 1, inputs.AppDataFolder);
   state_.DataFolder = location.DataFolder;
   state_.IniFileName = location.IniFileName;
-  // A failed move changes nothing here: the program goes on with the chosen folder.
-  if (switches.NoInstallAdmin) MigrateDataFolder(state_.ProgramFolder, state_.DataFolder, dialogs_);
 }
 
 }  // namespace app
